The gallery is meant to let us look at the toolkit's widgets, but it can only show them enabled. There is no way in the running program to see how a greyed-out button, list, slider or menu entry looks, or whether it comes back properly. Please let the user switch the controls of each frame off and on from the View menu, and do the same for the ordinary menu entries. Each switch should be logged like other events. The log box and Quit must stay usable, and the gallery should still start with everything enabled.

The View menu currently holds the status bar item, a separator and the three square sizes. None of these entries disables anything, so a user who opens the gallery sees the widgets in their normal state only. The toolkit does offer the other state: FormControl and MenuControl both declare enable(bool). A gallery is the natural place to try those two functions, because a wrongly drawn disabled control is something a person has to see.

The need is therefore a set of switches inside the running program. I want them to be check items, because a check mark tells the user which state a part is in. MenuCheckItem already reports its new state, 1 or 0, in the event's param, which is how on_status_item uses it when it passes event.param to window.status.show. The new items can pass the same value on to enable without keeping any state of their own.

The next question is how fine the switches should be. One item for the whole window would be the shortest solution, but then a disabled control could never be seen beside an enabled one. One item per control would make a long menu. The window is already divided into four frames with titles, so one item per frame is a division the user can recognise. A fifth item covers menu entries, which belong to no frame.

I put the five items in a submenu of View called Enabled, with a separator between the four frame items and the one for menu entries. View itself grows by just one line. The access key needs some care: "M&edium squares" already uses E in that menu, and S, M and L are taken by the other entries. I therefore write the title as "E&nabled", and N does not clash with any of them.

The submenu is created and given its items before view_menu.attach receives it. The header says that enabling acts on the menu the entry was attached to and has no effect before that, and the state of a check item probably depends on attachment in the same way. For this reason the initial check marks are set at the end of build_menus, next to status_item.check(true), when all menus are attached to the window.

Those initial marks must be set for all five items, since the controls start enabled and an unchecked item would contradict what the window shows. The existing comment beside status_item says that its check happens before the handler is bound. The same order suits the new items: should check ever raise on_press, the slot is still empty at that point, so nothing is switched or logged during start-up.

One handler, on_section_item, serves the five items and tells them apart by event.widget, as on_tile does for the sizes. Five small handlers would work too, but each would repeat the conversion of param and the logging. In the shared handler each branch only picks the name for the log and the widgets concerned, and the common ending writes one line through note.

The controls of a frame have different classes, so a plain braced list in a range-for would not deduce one pointer type. A helper that takes std::initializer_list<FormControl *> solves this, because every pointer converts to the common base. It needs the <initializer_list> header, which I include directly. The menu entries get the same treatment inside their own helper, with MenuControl as the element type.

Each frame goes into the list together with its controls. The frame widget is a control of its own and does not contain the others, so disabling it would not reach them; they have to be named. Including the frame lets its title show the disabled state as well. Between them the four lists cover all the control classes that the header declares: frame, label, edit box, button, check box, radio box, list, combo box, slider, progress bar and canvas.

Two things must remain usable. The log box is left out of the basic controls, because the user has to be able to scroll the log while other parts are off, and name_box already shows a disabled edit box. Among the menu entries, quit is left out so that the program can still be ended from the menu. The items of the Enabled submenu are left out too, since an item that disabled itself could not be used to undo the choice.

Keyboard focus is the least obvious edge case. If the user is typing in name_box and then switches the basic controls off, the native focus probably stays on the disabled box, and key presses would reach neither it nor the window's key handler. The helper therefore calls window.focus() after disabling. FormControl offers no query for the focus, so I cannot restrict the call to the affected control. The cost is that focus may also leave a control that is still enabled, which a user can put right with one click.

As an example, take the user opening View in the present program: the choices are the status bar and three sizes, and the list and combo box cannot be greyed. With the change, clearing Lists delivers param 0. The handler calls enable(false) on list_frame, list and combo, moves the focus to the window and logs "Lists disabled". Choosing Lists again delivers param 1, the same three widgets get enable(true), the focus is not touched, and the log receives "Lists enabled".

A second example is the last item. Clearing Menu entries with param 0 disables seven entries: recent_first, recent_second, status_item, the three tile items and about. These represent the plain, check and radio kinds. The group titles stay as they are, because the header states that enabling has no effect on a group's own entry. The helper for menu entries leaves the focus alone, since no control loses its input. The log line is "Menu entries disabled", and the checked size remains what it was, because only enable is called.

The check to make is a manual one on each platform. After start-up the five items should be checked and the log should hold no line about enabling. Each item should then be cleared and checked again, with one log line per press, the right widgets greyed and the neighbouring frames unchanged. It is also worth typing in the name box before clearing Basic controls and pressing a key afterwards: the key should still be logged. Finally, with all five items cleared, Quit must work and the log must still scroll.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -20,10 +21,12 @@
 struct Gallery {
   Window window;
 
-  MenuGroup file_menu, recent_menu, view_menu, help_menu;
+  MenuGroup file_menu, recent_menu, view_menu, enabled_menu, help_menu;
   MenuItem recent_first, recent_second, quit, about;
-  MenuSeparator file_line, view_line;
+  MenuSeparator file_line, view_line, enabled_line;
   MenuCheckItem status_item;
+  // The Enabled submenu: one item for the controls of each frame and one for the menu entries.
+  MenuCheckItem basic_item, lists_item, values_item, canvas_item, entries_item;
   MenuRadioItem tile_small, tile_medium, tile_large;
 
   Frame basic_frame, list_frame, value_frame, canvas_frame;
@@ -77,6 +80,52 @@
     note(event.param ? "Status bar shown" : "Status bar hidden");
     return 0;
   }
+  uintptr_t on_section_item(Event event) {
+    // The sender's address tells which part of the window to switch; param is the item's new
+    // check state, which is also the state the part gets.
+    bool state = event.param;
+    const char *section;
+    if (event.widget == &basic_item) {
+      section = "Basic controls";
+      // Without the log box, which has to stay scrollable whatever else is off.
+      enable_controls({&basic_frame, &name_label, &name_box, &button, &checkbox, &radio_one,
+                       &radio_two},
+                      state);
+    } else if (event.widget == &lists_item) {
+      section = "Lists";
+      enable_controls({&list_frame, &list, &combo}, state);
+    } else if (event.widget == &values_item) {
+      section = "Values";
+      enable_controls({&value_frame, &level, &meter, &shade}, state);
+    } else if (event.widget == &canvas_item) {
+      section = "Canvas";
+      enable_controls({&canvas_frame, &canvas}, state);
+    } else {
+      section = "Menu entries";
+      enable_menu_entries(state);
+    }
+    note((std::string(section) + (state ? " enabled" : " disabled")).c_str());
+    return 0;
+  }
+
+  // A frame does not contain its controls, so each of them is named by the caller and switched on
+  // its own.
+  void enable_controls(std::initializer_list<FormControl *> controls, bool state) {
+    for (FormControl *control : controls) control->enable(state);
+    // A disabled control that kept the focus would swallow the key presses. Which control has the
+    // focus cannot be asked, so the window takes it in any case.
+    if (!state) window.focus();
+  }
+
+  // Quit is left out so that the program can always be ended from the menu, and so are the items
+  // of the Enabled submenu, which have to undo what they did.
+  void enable_menu_entries(bool state) {
+    std::initializer_list<MenuControl *> entries = {&recent_first, &recent_second, &status_item,
+                                                    &tile_small,   &tile_medium,   &tile_large,
+                                                    &about};
+    for (MenuControl *entry : entries) entry->enable(state);
+  }
+
   uintptr_t on_tile(Event event) {
     tile = event.widget == &tile_small ? 8 : event.widget == &tile_medium ? 16 : 32;
     draw_canvas();
@@ -157,7 +206,22 @@
   tile_small.create(tiles, "S&mall squares");
   tile_medium.create(tiles, "M&edium squares");
   tile_large.create(tiles, "&Large squares");
+  // The first four items bear the titles of the frames whose controls they switch.
+  enabled_menu.create("E&nabled");
+  basic_item.create("&Basic controls");
+  lists_item.create("&Lists");
+  values_item.create("&Values");
+  canvas_item.create("&Canvas");
+  entries_item.create("&Menu entries");
+  enabled_menu.attach(basic_item);
+  enabled_menu.attach(lists_item);
+  enabled_menu.attach(values_item);
+  enabled_menu.attach(canvas_item);
+  enabled_menu.attach(enabled_line);
+  enabled_menu.attach(entries_item);
+
   view_menu.attach(status_item);
+  view_menu.attach(enabled_menu);
   view_menu.attach(view_line);
   view_menu.attach(tile_small);
   view_menu.attach(tile_medium);
@@ -172,6 +236,11 @@
   window.attach(help_menu);
   status_item.check(true); // before its handler is bound: the bar is shown by setup
   tile_medium.check();
+  // Everything starts enabled, so these marks only state what is already so. They too are set
+  // before the handler is bound.
+  for (MenuCheckItem *item :
+       {&basic_item, &lists_item, &values_item, &canvas_item, &entries_item})
+    item->check(true);
 }
 
 void Gallery::build_controls() {
@@ -245,6 +314,9 @@
   status_item.on_press = bind_member(&Gallery::on_status_item, this);
   for (MenuRadioItem *item : {&tile_small, &tile_medium, &tile_large})
     item->on_press = bind_member(&Gallery::on_tile, this);
+  for (MenuCheckItem *item :
+       {&basic_item, &lists_item, &values_item, &canvas_item, &entries_item})
+    item->on_press = bind_member(&Gallery::on_section_item, this);
   button.on_press = bind_member(&Gallery::on_button, this);
   checkbox.on_press = bind_member(&Gallery::on_checkbox, this);
   radio_one.on_press = bind_member(&Gallery::on_radio, this);
